The track editor draws some tracks wrongly. When a key just above the first row shown has a very different value, the cursor track's curve shoots out of its band at the left edge and across the grid, because the range reported for the curve leaves out the half row drawn there. Held values are also drawn with a slope into the next key, both in the curve and in the interpolation strip, so a hold looks like a short ramp. The curve should stay inside its band, with the reported range widened where needed, and holds should show as clean steps.

The curve and its value range disagree about which rows are on screen. The loop in drawCurve starts at layout->topRow - 0.5, because trackEditorViewCurveX adds 0.5 to put each row's middle in the right place. trackEditorViewCurveRange, however, starts its samples at layout->topRow. So the curve draws half a row that the range has never looked at.

Usually this does no harm, because the value half a row earlier is close to the value at the first row. It goes wrong when a steep interval ends exactly at the first row shown. Take a linear key at row 10 with value 100, a last key at row 11 with value 0, and topRow at 11. Every sample of the range is then 0, so lo and hi are both 0. The margin falls back to 0.5, and low becomes -0.5.

With those numbers the first point of the curve is at row 10.5, where the value is 50. The upper bound is presumably 0.5 by the same margin, so the range spans 1 and the value 50 lies about fifty band heights above it. The line would start far up over the grid and drop into the band at row 11. The same keys with a hold are worse, since the value at row 10.5 is then the full 100.

The cure is to start the range from the value at the curve's own left end. In the example lo is 0 and hi is 50, so the margin is 5 and low is -5. The value 50 then sits inside the range with the margin above it, and the curve enters the band from its left edge as it should.

One extra sample is enough. Keys sit on whole rows, so no key lies strictly between topRow - 0.5 and topRow. Within one interval the interpolation runs one way from key to key, so the values at both ends of that half row bound everything between them. A hold is constant until the key at topRow, and both of its values are then sampled too.

Clamping the value while drawing, or clipping the band, would also hide the overshoot. I prefer not to do either, because the curve would then be flattened against an edge and no longer show the value that is really there. The range also serves callers: the editor passes its drag bounds to trackEditorViewCurveRange. If the range itself is right, a drag and the drawn curve keep using one scale. The consequence is that callers can get a wider range than today, but only when the half row before the first one holds a value outside the others.

The last sample of the range, at topRow + layout->rows, stays. The curve ends half a row before it, but the strip in drawStrip runs all the way to that row and uses the same range. Narrowing the upper end would bring the same kind of overshoot to the strip.

The second fault is in how both shapes are sampled. Each loop takes CURVE_STEPS_PER_ROW points per row, which is 4, and joins them with GL_LINE_STRIP. For a hold from value 0 at row 4 to a key of value 1 at row 8, the point at row 7.75 has the value 0 and the point at row 8 has the value 1. The line between them slopes over a quarter of a row, although the track keeps 0 until row 8. The comment above drawStrip promises a step for a hold, and the drawing does not deliver it.

More points per row would only make the slope shorter, at the cost of more look-ups on every frame. What a step needs is two points on the same row: the held value and then the key's own value. In the example the points become 0 at row 7.75, 0 at row 8 and 1 at row 8. In the curve that gives a vertical segment, and in the strip, where the value runs across and the rows run down, a horizontal one.

Both loops need the same treatment and differ only in their first row and in how they place a point, so I want one function, shapePoints, that returns rows with values for both. It walks the keys alongside the samples, starting from the first key at or after the first row, and adds the held value whenever it reaches a key whose predecessor has the type KEY_HOLD. Other interpolation types get exactly the points they get now, so linear, smooth and ramped intervals keep their sample rows.

This relies on every key's row being one of the sample rows. The strip starts on a whole row and the curve half a row before one, and with four steps per row both reach every whole row exactly, since quarters are exact in a double. An odd number of steps would break this for the curve, so a static_assert beside the constant states the condition. I also give the half row a name, CURVE_LEAD, and use it in the range, in trackEditorViewCurveX and in drawCurve, because the overshoot came from one of them not knowing about the other two.

A few edges need care. When the strip's first row carries a key that ends a hold, there is no earlier point to join, so the held value is not added there; otherwise a stray line would lie across the top of the strip. The first key has no predecessor, so it never gets a step. A track without keys skips the key walk and gets plain samples, as today. The strip still drops points before the first key and after the last one, and both points of a step on the last key's row pass that check.

The vector is built once per shape and frame, with at most two points on a whole row. That is small beside the text arrays such a view probably fills anyway, so I see no reason to keep it between frames. Building it makes no GL call, so it can be evaluated between glBegin and glEnd.

A test should pin the range first: with the keys at rows 10 and 11 from the example and topRow at 11, the range must contain 50, and trackEditorViewCurveY of 50 must fall between curveTop and curveBottom. A second case with a constant value before the first key should show that the range is what it was. For the steps, a drawn frame with a hold from 0 to 1 should have curve pixels at the held height right up to the next key's column. The existing end-to-end test works with a fixed range of 0.5 to 2.5 for its drag, which probably still holds because none of its keys should sit just above the first row; that is worth checking when it runs.

@@ -25,6 +25,8 @@
 constexpr int TEXT_SIZE = 96;             // bytes of one line of text, terminator included
 constexpr int STRIP_WIDTH = 14;           // the interpolation strip at the right of the cursor's column
 constexpr int CURVE_STEPS_PER_ROW = 4;    // points of the curve per row
+constexpr double CURVE_LEAD = 0.5;        // rows the curve shows before the first row: a row's middle is its place
+static_assert(CURVE_STEPS_PER_ROW % 2 == 0, "half a row is whole steps, so every key's row is a point");
 constexpr int MARK_WIDTH = 4;             // onset, beat and bookmark marks
 constexpr int KEY_DOT = 3;                // half the side of a key's square in the curve
 constexpr int ATLAS_WIDTH = 1024;         // texels of the glyph atlas across: every built-in glyph side by side
@@ -187,11 +189,14 @@
 void trackEditorViewCurveRange(int track, const TrackEditorLayout *layout, float *low, float *high)
 {
     const sync_track *t = syncEditorGetTrackAt(track);
-    float lo = 0, hi = 0;
+    // NOTE: the curve starts before the first row, where a key out of view may still set the value; the
+    // strip ends at the row after the last one.
+    float lo = t ? (float)sync_get_val(t, layout->topRow - CURVE_LEAD) : 0;
+    float hi = lo;
     for (int i = 0; t && i <= layout->rows; i++) {
         float value = (float)sync_get_val(t, layout->topRow + i);
-        lo = i ? std::min(lo, value) : value;
-        hi = i ? std::max(hi, value) : value;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
     }
     // NOTE: a flat curve gets a range around it, so a drag still moves it.
     float margin = std::max(0.5f, (hi - lo) * 0.1f);
@@ -208,7 +213,7 @@
 int trackEditorViewCurveX(const TrackEditorLayout *layout, double row)
 {
     double width = panelRight(layout) - layout->gridLeft;
-    return layout->gridLeft + (int)lround((row - layout->topRow + 0.5) / layout->rows * width);
+    return layout->gridLeft + (int)lround((row - layout->topRow + CURVE_LEAD) / layout->rows * width);
 }
 
 // The y of the top of a row shown (window pixels from the top).
@@ -317,6 +322,37 @@
     }
 }
 
+// One point of a track's shape: a row, whole or not, and the value there.
+struct ShapePoint {
+    double row;
+    float value;
+};
+
+// Returns the points that draw a track's values over a number of rows from first on, CURVE_STEPS_PER_ROW
+// a row. Where a held value ends at a key, the key's row has two points, the held value and the key's
+// own, so the line steps there instead of sloping from the point before.
+// NOTE: first is a whole row or CURVE_LEAD before one, so every key's row is a point.
+static std::vector<ShapePoint> shapePoints(const sync_track *t, double first, int rows)
+{
+    int steps = rows * CURVE_STEPS_PER_ROW;
+    std::vector<ShapePoint> points;
+    points.reserve((size_t)steps + 1 + (size_t)rows);
+    int next = sync_find_key(t, (int)ceil(first));  // the first key not reached yet
+    next = next < 0 ? -next - 1 : next;
+    for (int i = 0; i <= steps; i++) {
+        double row = first + (double)i / CURVE_STEPS_PER_ROW;
+        if (next < t->key_count && t->keys[next].row <= row) {
+            // The very first point has none before it to step from.
+            if (i > 0 && next > 0 && t->keys[next - 1].type == KEY_HOLD) {
+                points.push_back({row, t->keys[next - 1].value});
+            }
+            next++;
+        }
+        points.push_back({row, (float)sync_get_val(t, row)});
+    }
+    return points;
+}
+
 // Draws the cursor track's interpolation between its keys as a strip at the right of its column:
 // a line for linear, a curve for smooth, a step for hold, a ramp.
 static void drawStrip(const TrackEditorView *view, const TrackEditorLayout *layout)
@@ -331,13 +367,12 @@
     int x0 = x1 - STRIP_WIDTH;
     glColor4fv(STRIP);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= layout->rows * CURVE_STEPS_PER_ROW; i++) {
-        double row = layout->topRow + (double)i / CURVE_STEPS_PER_ROW;
-        if (row < t->keys[0].row || row > t->keys[t->key_count - 1].row) {
+    for (const ShapePoint &point : shapePoints(t, layout->topRow, layout->rows)) {
+        if (point.row < t->keys[0].row || point.row > t->keys[t->key_count - 1].row) {
             continue;
         }
-        float fraction = ((float)sync_get_val(t, row) - low) / (high - low);
-        double y = layout->gridTop + (row - layout->topRow) * TRACK_EDITOR_ROW_HEIGHT;
+        float fraction = (point.value - low) / (high - low);
+        double y = layout->gridTop + (point.row - layout->topRow) * TRACK_EDITOR_ROW_HEIGHT;
         glVertex2d(x0 + fraction * STRIP_WIDTH, layout->height - y);
     }
     glEnd();
@@ -358,10 +393,9 @@
     fill(layout, cx, layout->curveTop, cx + 1, layout->curveBottom, CURSOR);
     glColor4fv(CURVE);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= layout->rows * CURVE_STEPS_PER_ROW; i++) {
-        double row = layout->topRow - 0.5 + (double)i / CURVE_STEPS_PER_ROW;
-        int y = trackEditorViewCurveY(layout, (float)sync_get_val(t, row), low, high);
-        glVertex2i(trackEditorViewCurveX(layout, row), layout->height - y);
+    for (const ShapePoint &point : shapePoints(t, layout->topRow - CURVE_LEAD, layout->rows)) {
+        int y = trackEditorViewCurveY(layout, point.value, low, high);
+        glVertex2i(trackEditorViewCurveX(layout, point.row), layout->height - y);
     }
     glEnd();
     int at = sync_find_key(t, layout->topRow);
